A spike's `material` statement accepts either one name for every face or a full list of four. A star with one material on its front and another on its back is an obvious wish, yet a script must write each name twice to get it. Let `material` also accept two names, the front's and then the back's. Statements with one or four names must keep their present meaning.

The `material` branch of `parseStatement` reads one name into `material[0]` and then looks at the current token. Without a comma, that name is copied into the other three slots. With a comma, the loop demands a comma and a name for each of slots 1, 2 and 3. So `material "gold", "red"` fills slots 0 and 1, and then `s.Expect(kTokComma)` stops the parse because no third name follows. The only way to say "gold in front, red behind" is `material "gold", "gold", "red", "red"`, which also requires the author to know the slot order.

That order decides what two names should mean. In this class, slots 0 and 1 belong to the front faces and slots 2 and 3 to the back faces; within each pair, the first slot is for edges from a tip to a notch and the second for edges from a notch to a tip. Two names could also be split by edge direction, but front and back is the more natural reading and follows the order of the list: the first name covers the first half and the second name covers the second half. I don't want a new script word for this, because the number of names already tells the forms apart.

The second name is read into slot 1 before it is clear whether a third follows. If none does, that name has to be copied to slots 2 and 3 before slot 1 takes the name from slot 0; the other order would lose it. With `"gold", "red"` the slots end as gold, gold, red, red. I prefer moving the names between slots to holding the second one in a local string, since scanner errors unwind out of this code and a local adds nothing. With three forms to tell apart, the reading goes into a helper of its own in the anonymous namespace, and the branch in `parseStatement` becomes a single call.

One name still fills all four slots, and `"a", "b", "c", "d"` still lands in slots 0 to 3. Three names remain an error: a comma after the second name commits the statement to the full list, so the missing comma after the third stops the parse as it does now. One report does change. If the comma after the second name is forgotten, the statement now counts as a complete pair, and the stray token is left to whatever reads next, which probably complains about the end of the statement instead. That follows from accepting the shorter form.

A test should parse one, two and four names and compare all four entries of `material`, using different names in the pair so that a wrong copying order shows up. It should also check that three names still fail, and that a pair given after an earlier four-name statement replaces every slot.

@@ -33,22 +33,36 @@
     v = Cross(w, u);
 }
 
+// The names after `material`, into the slots tessellate takes them from: 0 and 1 for the front
+// faces, 2 and 3 for the back faces. One name serves every face, two are the front's and the
+// back's, and four fill the slots in order.
+void ReadFaceMaterials(cScanner& s, const c3Dfile& file, std::string (&names)[4]) {
+    ReadShapeMaterial(s, file, names[0]);
+    if (s.Token != kTokComma) {
+        names[1] = names[2] = names[3] = names[0];
+        return;
+    }
+    s.Expect(kTokComma);
+    ReadShapeMaterial(s, file, names[1]);
+    if (s.Token != kTokComma) {
+        // The second name is the back's: it moves there before slot 1 takes the front's.
+        names[2] = names[3] = names[1];
+        names[1] = names[0];
+        return;
+    }
+    // A third name means all four are listed.
+    for (int i = 2; i < 4; i++) {
+        s.Expect(kTokComma);
+        ReadShapeMaterial(s, file, names[i]);
+    }
+}
+
 }  // namespace
 
 bool c3Dspike::parseStatement(cScanner& s, c3Dscenereader& file) {
     if (IsScriptWord(s, "material")) {
         s.NextToken();
-        ReadShapeMaterial(s, file, material[0]);
-        // A comma after the first name means all four are listed; otherwise the one name serves
-        // every face.
-        if (s.Token == kTokComma) {
-            for (int i = 1; i < 4; i++) {
-                s.Expect(kTokComma);
-                ReadShapeMaterial(s, file, material[i]);
-            }
-        } else {
-            material[1] = material[2] = material[3] = material[0];
-        }
+        ReadFaceMaterials(s, file, material);
     } else if (IsScriptWord(s, "steps")) {
         s.NextToken();
         steps = s.ReadInt();
